When ZipExtract unpacks a zip in which many entries fail for the same reason, for example because a file is in use or the disk is full, the user must dismiss one message box per entry. Extraction waits at each box. During one ZipExtract run, the first error of each code should still appear at once with today's text. Later errors with a code already shown should be gathered into a single box after the earlier folder is restored, giving their count and the details of the first ten. Errors reported outside ZipExtract should appear as they do now.

UnzipErrorCallback treats every call alike. If the record carries a nonzero error_code, it terminates the text and calls AfxMessageBox with "Zip error %d:\n%s". It has no memory of earlier calls, so the number of boxes equals the number of errors reported during the run.

That is reasonable for a single bad entry and poor for a systematic failure. The library reports a write error as code 3, and a full disk or a running program that holds its files probably produces that code for one entry after another. The box is presumably modal, so the callback does not return until the user dismisses it, and the extraction stands still meanwhile. ZipExtract runs on the gateway socket's worker thread while the user interface thread waits, so the whole launcher is held up by each box.

Take a zip where three entries fail with code 3 and the texts "a.dat", "b.dat" and "c.dat". Today the user gets three boxes: "Zip error 3:\na.dat", then the same with b.dat, then with c.dat. With the new behaviour the first box is identical and appears at the same moment. The other two errors are held, and one closing box reads "More zip errors: 2", followed by the lines "Zip error 3: b.dat" and "Zip error 3: c.dat".

I key the decision on the error code instead of holding everything after the first error. A second code means a different kind of trouble, and the user should learn of it promptly. A run that reports code 2 once and code 4 once therefore gives the same two boxes as before, and no closing box, because nothing was held. Holding every error until the end would be simpler, but it would delay even a lone error, which is the case that works well today.

The callback is a plain function that receives only the record, and the command block has no documented field for user data that comes back to it. The state has to be reachable from file scope, so a small class, RepeatedErrors, registers itself in a static pointer while it is alive. The pointer is thread_local. I expect the library to call back on the thread that called it, though that still has to be checked. If it used another thread, the callback would find no active object there and would show the box as it does now, so no error would be lost.

The same fallback preserves direct use. When UnzipErrorCallback is called without a RepeatedErrors object alive on that thread, Active() returns nullptr and the existing AfxMessageBox line runs. Code that calls CUnzipDll::Extract itself is in the same position. This is why I create the object in ZipExtract and not in Extract: whoever creates it also has to show the held errors, and ZipExtract knows when the folder has been restored.

The timing of the closing box matters because the current folder is process-wide. Calling Show() after SetCurrentDirectory(saved) means that the process does not sit in the target folder while the user reads the summary. The closing box still comes before the check that flags the zip, just as the boxes raised during extraction do, so errors continue to be shown before SetZipError is called. Show() is an explicit call and not destructor work, since a destructor should not open a window while an exception unwinds. The destructor only clears the pointer.

A long run needs a limit, or the summary would grow past the screen. Only the first ten held errors are kept as lines, while the count covers all of them. With thirteen errors of code 3, the first is shown at once and twelve are held. The closing box then says "More zip errors: 12", lists ten and ends with "... and 2 not listed". With eleven errors, exactly ten are held, all of them are listed and the last line is absent. The limit also bounds memory, because further texts are not copied.

Hold() must run after the callback has written the terminator at the end of record->text. The held line is built with %s too, so it needs the same protection as the box. Hold() uses each text it keeps whole and never shortens it, so it cannot split a double-byte character. Hold() copies the text into a std::string, which is necessary because the record belongs to the library and may be reused for the next error.

The results that other code depends on are unaffected. The callback still returns 0 on both paths, and ZipExtract still judges the zip by last_result() and the extracted flag, not by the number of errors. The download step reads only the return value of ZipExtract, and that does not depend on the held errors. A partly failed zip is flagged or left alone exactly as before.

The opening comment of the file says that the callback shows errors at once, which would no longer be true for repeats, so it has to describe the split between the callback and ZipExtract. The comment beside the callback's declaration in the header describes the box for a nonzero code. It stays accurate for a direct call, but repeats within ZipExtract become an exception to it, which I explain inside the callback itself.

Tests should pin down the three-error case with its two exact box texts, and check that the current folder is already the earlier one when the second box appears. Two different codes should give two immediate boxes and no summary. Eleven and thirteen errors of one code cover the limit from both sides. Two ZipExtract runs in a row, each with one error of code 3, should each show it at once, because the set of shown codes belongs to one run. Finally, calling UnzipErrorCallback directly twice with the same code should still show two boxes.

@@ -2,13 +2,19 @@
  * Binds the unzip library at run time and runs it once per zip with the target folder as the
  * current folder. ZipExtract loads the library, enters the folder, extracts, then restores the
  * earlier folder before judging the outcome. Errors come back on two paths: the callback shows
- * them at once, and the stored result tells ZipExtract whether anything was written.
+ * the first of each code at once and ZipExtract the repeats in one box at the end, and the
+ * stored result tells ZipExtract whether anything was written.
  */
 #include "bootline/zip_extract.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "winport/message_box.h"
 #include "winport/path.h"
@@ -17,6 +23,58 @@
 namespace bootline {
 
 using namespace winport;
+
+namespace {
+
+// How many held errors the closing box lists; the others are only counted, so that the box still
+// fits the screen.
+constexpr std::size_t kMaxHeldLines = 10;
+
+// Gathers the repeated errors of one extraction, so that a zip whose entries all fail alike does
+// not stop at a box for each of them. While an object lives, the callback on the same thread finds
+// it through Active().
+class RepeatedErrors {
+ public:
+  RepeatedErrors() { active_ = this; }
+  ~RepeatedErrors() { active_ = nullptr; }
+  RepeatedErrors(const RepeatedErrors&) = delete;
+  RepeatedErrors& operator=(const RepeatedErrors&) = delete;
+
+  static RepeatedErrors* Active() { return active_; }
+
+  // False for the first error of a code, which the caller shows itself; true when the error is a
+  // repeat and was kept for Show.
+  bool Hold(std::int32_t code, const char* text) {
+    if (shown_codes_.insert(code).second) return false;
+    ++held_count_;
+    if (held_lines_.size() < kMaxHeldLines) {
+      held_lines_.push_back(Format("Zip error %d: %s", code, text));
+    }
+    return true;
+  }
+
+  // One box for all held errors; none when nothing was held.
+  void Show() const {
+    if (held_count_ == 0) return;
+    std::string message = Format("More zip errors: %d", held_count_);
+    for (const std::string& line : held_lines_) {
+      message += '\n';
+      message += line;
+    }
+    const int unlisted = held_count_ - static_cast<int>(held_lines_.size());
+    if (unlisted > 0) message += Format("\n... and %d not listed", unlisted);
+    AfxMessageBox(message);
+  }
+
+ private:
+  inline static thread_local RepeatedErrors* active_ = nullptr;
+
+  std::set<std::int32_t> shown_codes_;
+  std::vector<std::string> held_lines_;
+  int held_count_ = 0;
+};
+
+}  // namespace
 
 CUnzipDll::~CUnzipDll() { Unload(); }
 
@@ -77,6 +135,10 @@
   if (record != nullptr && record->error_code != 0) {
     // Text filling all 256 bytes would have no terminator, and %s would read past the record.
     record->text[sizeof record->text - 1] = '\0';
+    // Inside ZipExtract a code that was already shown waits for the closing box; without an active
+    // RepeatedErrors every error is shown here.
+    RepeatedErrors* repeats = RepeatedErrors::Active();
+    if (repeats != nullptr && repeats->Hold(record->error_code, record->text)) return 0;
     AfxMessageBox(Format("Zip error %d:\n%s", record->error_code, record->text));
   }
   return 0;
@@ -99,8 +161,11 @@
   const std::string saved = GetCurrentDirectory();
   bool extracted = false;
   if (SetCurrentDirectory(folder)) {
+    RepeatedErrors repeats;
     unzip.Extract(zip_path);
     SetCurrentDirectory(saved);
+    // Only now, so that the process does not stay in the target folder while the box is open.
+    repeats.Show();
     extracted = true;
   }
   // A zip with bytes in it that yields no files, or whose folder cannot be entered, is flagged; an
